Leaving full screen puts the movie window back at the frame it had before, even if the screen that held that frame has since been disconnected. The window can then end up where no screen shows it, with nothing in the log. If the remembered frame touches no connected screen, the window should come back centred on the screen it is on now, at its old size or smaller if that does not fit, with a warning. Entering full screen without a window manager should also warn when there is no screen to cover. Frames still on a screen must come back as before.

On leaving full screen, the window calls showNormal() and then setGeometry() with the frame remembered on entering. The only check on that frame is isValid(), which says that the rectangle has a positive width and height. It says nothing about whether a screen still exists at that place. If the video was on a second monitor and that monitor is unplugged during playback, the frame is still valid but lies outside the remaining desktop. A window manager may pull such a window back, but this class also supports running without one, and then nothing corrects the position.

Take two monitors of 1920 by 1080 side by side, and a window at x 2200, y 150, sized 1280 by 720. The right-hand monitor goes away while the window is full screen, and Qt moves the window to the remaining one. Today leaveFullScreen() asks for (2200, 150, 1280x720), which is entirely to the right of the only screen. With the new check, that frame intersects no screen, so it is centred in the available area of the current screen. Without panels, the result is (320, 180, 1280x720). The window keeps its size, and a warning gives both the old and the new frame.

The second input is the ordinary one: both monitors are still connected and the frame is the same. It intersects the right-hand screen, so setGeometry() receives (2200, 150, 1280x720), exactly as it does now, and nothing is logged. I want this path to stay identical, because the player controller compares the window's size while isFramed() holds, and an unneeded adjustment here could disturb that comparison.

The test for being on a screen is deliberately weak: any overlap counts. I could demand that the whole frame fits, or that its top edge is visible, but people do park windows partly over an edge, and restoring such a window somewhere else would be a regression. The cost is that a frame with only a sliver left on a screen is still restored as it is. I compare against each screen's full geometry() for the same reason, and use availableGeometry() only when choosing a new place, so that the window does not land under a panel.

Another option is to drop the remembered frame in this case and accept whatever showNormal() produces. However, the comment on entering full screen in the same class exists because the frame is kept here on purpose, and Qt's own idea of the normal frame may well point at the lost monitor too. Centring the old size keeps the part of the remembered frame that is still meaningful. The size is bounded by the available area, so a large window from a large monitor shrinks on a small laptop panel, although the widget's minimum size still applies through setGeometry().

The entering side has a related silent failure. On xcb without a window manager, the window has to cover the screen itself, but if screen() returns null, setGeometry() is skipped without a word and showFullScreen() runs anyway. The user then gets a window that claims to be full screen at its old size. There is no better geometry to choose at that point, so I leave the behaviour alone and log a warning with the frame that is kept. The inner if gains an else, so the outer if needs braces to keep the pairing clear.

The same null case can occur on leaving, when no screen is connected at all. Then there is nothing to centre on, so the remembered frame is applied as it is today and the warning says so. If no frame was remembered, or it is invalid, the function returns after showNormal(), which matches the present result. I use qWarning() because these are environment problems that the program survives, and neither deserves a dialog over a video.

A test should pin down that a frame overlapping a screen comes back unchanged after two calls to toggleFullScreen(). A second case can place the window far outside every screen before entering, then check that after leaving, its frame intersects the screen and its size is unchanged where it fits. That avoids having to unplug a monitor, though it probably needs a platform plugin that accepts such a position. The branches without any screen are hard to reach in a test, so I would check those by reading.

@@ -3,12 +3,36 @@
 #include "platform/gui/XDisplayProbe.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <utility>
 
 namespace kv::media {
+
+namespace {
+
+// Whether any part of `frame` lies on a screen that is connected now.
+bool onAnyScreen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        if (screen->geometry().intersects(frame))
+            return true;
+    return false;
+}
+
+// `frame` moved to the middle of the screen's free area, and cut to that area's size.
+QRect centredOn(const QScreen &screen, const QRect &frame)
+{
+    const QRect area = screen.availableGeometry();
+    QRect centred(area.topLeft(), frame.size().boundedTo(area.size()));
+    centred.moveCenter(area.center());
+    return centred;
+}
+
+} // namespace
 
 XXMovieWindow::XXMovieWindow(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -46,9 +70,13 @@
     m_beforeFullScreen = before;
     // Nobody carries the state out without a window manager: the window takes the screen's
     // area itself, before the state (a frame set afterwards would end the state again).
-    if (QGuiApplication::platformName() == QLatin1String("xcb") && !kv::xWindowManagerRuns())
+    if (QGuiApplication::platformName() == QLatin1String("xcb") && !kv::xWindowManagerRuns()) {
         if (const QScreen *screen = this->screen())
             setGeometry(screen->geometry());
+        else
+            qWarning() << "XXMovieWindow: no window manager and no screen to cover, keeping frame"
+                       << geometry();
+    }
     showFullScreen();
 }
 
@@ -62,8 +90,22 @@
         return;
     }
     showNormal();
-    if (before && before->normalGeometry.isValid())
-        setGeometry(before->normalGeometry);
+    if (!before || !before->normalGeometry.isValid())
+        return;
+    QRect frame = before->normalGeometry;
+    if (!onAnyScreen(frame)) {
+        // The screen it was on may have been disconnected meanwhile: set there again, the
+        // window would be out of reach.
+        if (const QScreen *screen = this->screen()) {
+            frame = centredOn(*screen, frame);
+            qWarning() << "XXMovieWindow: no screen shows the frame from before full screen"
+                       << before->normalGeometry << "- using" << frame;
+        } else {
+            qWarning() << "XXMovieWindow: no screen to bring the window back to, keeping frame"
+                       << frame;
+        }
+    }
+    setGeometry(frame);
 }
 
 bool XXMovieWindow::isFramed() const
